The hostile path tests repeat the same setup in each scenario. Both tests copy the example deck by hand, and each of the four bad-output cases builds a request, overrides one path and runs it. The link and folder paths are also spelled out twice, and every request is given a folder that the deck's path already implies. The one fact that matters, which output points at what, gets lost in this.

Please reduce the repetition so that each case reads as one output sent to one target. Every existing check must stay, with the same paths and the same expectations.

Both tests in this file follow one pattern. They put a copy of `kExample` into a `TempDir` as `wall.vn5d`, build a request with `request_in`, point a single output somewhere hostile, call `run_analysis` and look at the returned `EngineState`. The pattern is written out in full for the report that is the deck, the plot that is a link to the deck, the report that is a pipe and the plot that is a folder.

The cost is in reading. The locals `same`, `linked`, `to_pipe` and `to_folder` each exist so that one member can be assigned before the run, and the last two are read again afterwards only for that member. In the link and folder cases the hostile path is also built twice, once to create the object and once to assign it to `plot`. If one of the two spellings drifted, the run would get an ordinary new path instead of the hostile one, and the `output_failed` check would probably fail for a reason that has nothing to do with the engine.

The first parameter of `request_in` is redundant as well. Each call passes `dir.path()` together with a deck that lies directly in that folder, and this includes the call for `pipe.vn5d`. I therefore derive the folder from `deck.parent_path()` and take only the deck. As the function no longer takes a folder, the name `request_in` would mislead, so it becomes `request_for`. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

Two small helpers cover the rest. `copy_example_to` copies the example into a folder and returns the deck's path. `run_with_output` takes the deck, a pointer to the `RunRequest` member to redirect and the target, and returns the state of the run. The outputs in `RunRequest` are all plain `std::filesystem::path` members, so `fs::path RunRequest::*` fits them, and a call such as `run_with_output(deck, &RunRequest::plot, link)` says exactly what the case is about.

I considered a parameterized gtest suite and decided against it. The four cases differ in how the target is created and in what is checked afterwards: the stop reason, the deck's content, `is_fifo` or `is_directory`. A table would need callbacks for those differences, which is harder to follow than the straight sequence. A separate helper per output would avoid the member pointer, but it would bring back the duplication that I want to remove. A fixture class would save only the `TempDir` line in each test.

Take a temporary folder `/tmp/t` with the deck `/tmp/t/wall.vn5d`. Today `request_in("/tmp/t", deck)` sets `monitor` to `/tmp/t/wall.vn5r`, and the link case then replaces `plot` with `/tmp/t/link.vn5p` before the run. With the new code `deck.parent_path()` is `/tmp/t`, so `monitor` is again `/tmp/t/wall.vn5r`, and `run_with_output` sets `plot` to `/tmp/t/link.vn5p`. The engine receives the same request in both versions.

The case where the report is the deck passes `deck` both as the input and as the target. Both parameters are const references and the assignment copies the path, so the aliasing is harmless. `input` and `report` both hold `/tmp/t/wall.vn5d`, as they do now, and the expected stop reason still ends in `deck.string()`. For the pipe used as a deck, `parent_path()` works on the text of the path alone, so building the request never opens the pipe and cannot block.

One ordering detail shifts. Today `to_pipe` and `to_folder` are built before the fifo and the directory exist, whereas the new code creates the object first and builds the request afterwards. Building a request only assigns members, so this makes no difference to the run. The `ASSERT_EQ` on `mkfifo` must still come before the run, because a run against a missing pipe would test something else.

No new test is needed, since the engine's behaviour is not in question; what has to hold is that no check gets weaker. The stop reason, the unchanged deck, the absent `wall.vn5o`, `input_unreadable`, the four `output_failed` checks and the checks on the surviving fifo and folder all stay in their present order. The last two now test `out_pipe` and `folder`, the same variables that created the objects and were passed to the run.

@@ -17,7 +17,9 @@
 
 const fs::path kExample = test::source_dir() / "examples" / "cantilever_user_py.vn5d";
 
-RunRequest request_in(const fs::path& dir, const fs::path& deck) {
+// A request to run `deck` whose outputs lie beside it.
+RunRequest request_for(const fs::path& deck) {
+    const fs::path dir = deck.parent_path();
     RunRequest r;
     r.version = "test";
     r.input = deck;
@@ -28,22 +30,33 @@
     return r;
 }
 
+// Copies the example deck into `dir` and returns the path of the copy.
+fs::path copy_example_to(const fs::path& dir) {
+    const fs::path deck = dir / "wall.vn5d";
+    fs::copy_file(kExample, deck);
+    return deck;
+}
+
+// Runs `deck` with one output, given as a member of the request, sent to `target`.
+EngineState run_with_output(const fs::path& deck, fs::path RunRequest::*output,
+                            const fs::path& target) {
+    RunRequest r = request_for(deck);
+    r.*output = target;
+    return run_analysis(r);
+}
+
 // An output path equal to the data file, directly or through a link: nothing is written and
 // the deck keeps its content.
 TEST(HostilePaths, OutputThatIsTheInputIsRefused) {
     const test::TempDir dir;
-    const fs::path deck = dir.path() / "wall.vn5d";
-    fs::copy_file(kExample, deck);
+    const fs::path deck = copy_example_to(dir.path());
     const std::string before = test::read_text(deck);
-    RunRequest same = request_in(dir.path(), deck);
-    same.report = deck;
-    EngineState s = run_analysis(same);
+    EngineState s = run_with_output(deck, &RunRequest::report, deck);
     EXPECT_TRUE(s.output_failed);
     EXPECT_EQ(s.stop_reason, "an output file is the input data file " + deck.string());
-    fs::create_symlink(deck, dir.path() / "link.vn5p");
-    RunRequest linked = request_in(dir.path(), deck);
-    linked.plot = dir.path() / "link.vn5p";
-    s = run_analysis(linked);
+    const fs::path link = dir.path() / "link.vn5p";
+    fs::create_symlink(deck, link);
+    s = run_with_output(deck, &RunRequest::plot, link);
     EXPECT_TRUE(s.output_failed);
     EXPECT_EQ(test::read_text(deck), before);
     EXPECT_FALSE(fs::exists(dir.path() / "wall.vn5o"));
@@ -54,22 +67,19 @@
     const test::TempDir dir;
     const fs::path pipe = dir.path() / "pipe.vn5d";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EngineState s = run_analysis(request_in(dir.path(), pipe));
+    EngineState s = run_analysis(request_for(pipe));
     EXPECT_TRUE(s.input_unreadable);
-    const fs::path deck = dir.path() / "wall.vn5d";
-    fs::copy_file(kExample, deck);
-    RunRequest to_pipe = request_in(dir.path(), deck);
-    to_pipe.report = dir.path() / "out.pipe";
-    ASSERT_EQ(::mkfifo(to_pipe.report.c_str(), 0600), 0);
-    s = run_analysis(to_pipe);
+    const fs::path deck = copy_example_to(dir.path());
+    const fs::path out_pipe = dir.path() / "out.pipe";
+    ASSERT_EQ(::mkfifo(out_pipe.c_str(), 0600), 0);
+    s = run_with_output(deck, &RunRequest::report, out_pipe);
     EXPECT_TRUE(s.output_failed);
-    EXPECT_TRUE(fs::is_fifo(to_pipe.report));
-    RunRequest to_folder = request_in(dir.path(), deck);
-    fs::create_directory(dir.path() / "folder.vn5p");
-    to_folder.plot = dir.path() / "folder.vn5p";
-    s = run_analysis(to_folder);
+    EXPECT_TRUE(fs::is_fifo(out_pipe));
+    const fs::path folder = dir.path() / "folder.vn5p";
+    fs::create_directory(folder);
+    s = run_with_output(deck, &RunRequest::plot, folder);
     EXPECT_TRUE(s.output_failed);
-    EXPECT_TRUE(fs::is_directory(to_folder.plot));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
